The open dialog tests hardly check what a program gets when it asks the running dialog about itself. Nothing requires `FileName()` to follow each selection, or `FilterIndex()` to follow the entry the user switches to and to return to its old value after a cancel or a refused OK. Nor is `Session()` required to be null once the dialog has closed, or `OnClose` to be raised last. Programs rely on these answers inside their event handlers, so please pin them down. The shared `Run` helper should also stop leaving its selection handler on the dialog after it returns.

The header makes several promises about a dialog that is open. `FileName()` is the path the dialog shows, `FilterIndex()` is the entry it shows, and `Session()` is non-null from showing to closing and null otherwise. After a cancel, `Files` is empty and the rest is as it was. These are the values a program reads inside `OnSelectionChange` or `OnTypeChange`, so a regression there would reach users of the component directly.

The present `Run` helper does not use any of this. Its `OnSelectionChange` handler calls `check(n)` and increments `n`, and then the helper returns whatever `Execute` returns. The handler never compares the path the dialog reports with the path the script selected. `Run` also never looks at `Session()` before or after the run, so a session pointer that survived closing would pass unnoticed.

The helper has a second weakness. The lambda captures `n` and `check` by reference, and both die when `Run` returns, yet the lambda stays assigned to `dlg->OnSelectionChange`. If anything raised that event between two runs, the handler would read and write dead stack variables. I don't claim that this happens today, but a fixture shouldn't depend on it not happening.

I split the helper in two. A one-argument overload takes a `TScriptedFileAnswer`, queues it, executes the dialog and checks what must hold around any run: `Session()` is null before and after, and `Pending()` is 0 afterwards. The existing overload with selections and files builds its answer and delegates to the new one. The overloads can't be confused, because the old one needs at least two arguments.

I considered putting these checks in `TearDown` instead. That would be shorter, but it would only see the state after the last run of a test, and several tests run the dialog more than once. It would also tie teardown to the scripted services still being installed at that point, which a test may legitimately change. Checking around each run is more precise and points at the run that failed.

Inside the two-argument `Run`, the handler now compares `dlg->FileName()` with the selection whose turn it is. Take a script that selects a photo and then a TIFF. Under the present lines the handler calls `check(0)` and `check(1)`, and a dialog that still reported the photo during the second call would pass. Under the new lines the second call expects the TIFF's path and fails if it gets the photo's.

That comparison indexes `a.Selections`, so I guard it with `ASSERT_LT`. An extra event would then be reported as a failure rather than read past the end of the vector. The assertion sits in a lambda that returns nothing, which is where googletest allows it. I don't add a check that the events are as many as the selections, because that is a separate question and tests that care can count for themselves. After the run the helper sets `OnSelectionChange` back to `nullptr`, which ends the dangling capture.

The filter entry needs a test of its own, because `Run` with selections and files has no way to switch the entry. The new case scripts one selected photo and `FilterIndex = 2`, and runs it three times: cancelled, refused by `OnCanClose`, and chosen. In each run `OnShow` should see entry 1 and `OnTypeChange` entry 2, so the recorded list is 1, 2.

The difference shows after closing. For the cancelled and the refused run, `FilterIndex()` must be 1 again, `FileName()` empty and `Files` without entries. For the chosen run they must be 2, the photo's path and one entry. The order of the cases matters: the chosen run comes last, because it is the one that changes the starting values for whatever follows it.

`OnCanClose` in that test also expects `FilterIndex()` to be 2, since the dialog is still open when it asks. I don't assert whether a scripted cancel reaches `OnCanClose` at all. The description of the scripted answer can be read either way, and the tests should not fix a detail that belongs to the scripted services. The expectation inside the handler holds in both readings.

The order of events gets a second test. With two selections and a chosen file, I expect show, the two paths, can close and close, in exactly that sequence. Every handler except the one for `OnClose` also requires a non-null `Session()`. I leave that out for `OnClose` because "from its showing to its closing" doesn't say on which side of the boundary the event falls. The same script without files then checks that a cancel also ends with `OnClose`.

I keep entry switches out of the ordered list on purpose. Changing the entry may well lead the dialog to look at the selection again, and an exact sequence would then pin something nobody has promised. Keeping the two questions in separate tests means each expectation rests on a documented statement.

Three existing tests are natural places for the same promises. The test that sets `OnTypeChange` can read the live entry and path there, expecting 2 and the photo, and then 1 and an empty name after its cancel. At present it discards the result of `Execute`; it should require false, since its answer names no files. The refusal test goes through the new overload, so a refused dialog is also checked for a leftover session and an unused answer.

The third is the help test. Its `Application->OnHelp` handler runs because the dialog's Help button was pressed, so the dialog is open and `Session()` should be non-null there too. One expectation next to the command check covers that. Nothing outside the tests changes, and every existing expectation stays. The new ones rest on the header's wording, so if one fails, either the dialog or that wording has to be corrected.

@@ -72,20 +72,34 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Runs the dialog once with this answer, which it must use up; there is a
+  // session to ask only while the dialog is open.
+  bool Run(const TScriptedFileAnswer& answer) {
+    EXPECT_EQ(dlg->Session(), nullptr);
+    script->ExpectFileDialog(answer);
+    const bool chosen = dlg->Execute();
+    EXPECT_EQ(script->Pending(), 0u);
+    EXPECT_EQ(dlg->Session(), nullptr);
+    return chosen;
+  }
   // Runs the dialog selecting Selections one after the other; Check runs
-  // after each preview, while the dialog is open.
+  // after each preview, while the dialog is open and FileName is the
+  // selected path.
   bool Run(std::vector<std::string> selections, std::vector<std::string> files,
            std::function<void(int)> check = nullptr) {
-    int n = 0;
-    dlg->OnSelectionChange = [&](TObject*) {
-      if (check) check(n);
-      ++n;
-    };
     TScriptedFileAnswer a;
     a.Selections = std::move(selections);
     a.Files = std::move(files);
-    script->ExpectFileDialog(a);
-    return dlg->Execute();
+    size_t n = 0;
+    dlg->OnSelectionChange = [&](TObject*) {
+      ASSERT_LT(n, a.Selections.size());
+      EXPECT_EQ(dlg->FileName(), a.Selections[n]);
+      if (check) check(static_cast<int>(n));
+      ++n;
+    };
+    const bool chosen = Run(a);
+    dlg->OnSelectionChange = nullptr;  // it refers to this call's variables
+    return chosen;
   }
 
   fs::path dir;
@@ -148,12 +162,74 @@
   TScriptedFileAnswer ans;
   ans.Selections = {a};
   ans.Files = {a, b};
-  script->ExpectFileDialog(ans);
-  EXPECT_FALSE(dlg->Execute());
+  EXPECT_FALSE(Run(ans));
   EXPECT_TRUE(script->Shown().back().Refused);
   EXPECT_EQ(seen, (std::vector<std::string>{a, b}));
   EXPECT_EQ(dlg->Files()->Count(), 0);
   EXPECT_EQ(dlg->FileName(), a);  // as it was
+}
+
+// FilterIndex is the entry the dialog shows while it is open; afterwards
+// only a choice keeps it, a cancel or a refused OK leaves all as it was.
+TEST_F(OpenDialog, EntryFollowsTheOpenDialogAndStaysWhenChosen) {
+  const std::string photo = testsupport::TestDataFile("photos/coffee_64x48.jpg");
+  std::vector<int32_t> entries;
+  bool accept = true;
+  dlg->OnShow = [&](TObject*) { entries.push_back(dlg->FilterIndex()); };
+  dlg->OnTypeChange = [&](TObject*) { entries.push_back(dlg->FilterIndex()); };
+  dlg->OnCanClose = [&](TObject*, bool& ok) {
+    EXPECT_EQ(dlg->FilterIndex(), 2);
+    ok = accept;
+  };
+  const struct {
+    const char* what;
+    bool pressOK;
+    bool accept;
+  } cases[] = {{"cancelled", false, true}, {"refused", true, false}, {"chosen", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    entries.clear();
+    accept = c.accept;
+    TScriptedFileAnswer a;
+    a.Selections = {photo};
+    a.FilterIndex = 2;
+    if (c.pressOK) a.Files = {photo};
+    const bool chosen = c.pressOK && c.accept;
+    EXPECT_EQ(Run(a), chosen);
+    EXPECT_EQ(entries, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(dlg->FilterIndex(), chosen ? 2 : 1);
+    EXPECT_EQ(dlg->FileName(), chosen ? photo : std::string());
+    EXPECT_EQ(dlg->Files()->Count(), chosen ? 1 : 0);
+  }
+}
+
+// The events in the order a program gets them, with the dialog there to be
+// asked; OnClose comes last, whether the user chose or not.
+TEST_F(OpenDialog, EventsComeInOrderWhileTheDialogIsOpen) {
+  const std::string photo = testsupport::TestDataFile("photos/coffee_64x48.jpg");
+  const std::string tif = testsupport::TestDataFile("views/grid/pages4.tif");
+  std::vector<std::string> events;
+  const auto note = [&](const std::string& event) {
+    EXPECT_NE(dlg->Session(), nullptr) << event;
+    events.push_back(event);
+  };
+  dlg->OnShow = [&](TObject*) { note("show"); };
+  dlg->OnSelectionChange = [&](TObject*) { note(dlg->FileName()); };
+  dlg->OnCanClose = [&](TObject*, bool& ok) {
+    note("can close");
+    ok = true;
+  };
+  dlg->OnClose = [&](TObject*) { events.push_back("close"); };
+  TScriptedFileAnswer a;
+  a.Selections = {photo, tif};
+  a.Files = {tif};
+  EXPECT_TRUE(Run(a));
+  EXPECT_EQ(events, (std::vector<std::string>{"show", photo, tif, "can close", "close"}));
+  events.clear();
+  a.Files.clear();
+  EXPECT_FALSE(Run(a));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "close");
 }
 
 TEST_F(OpenDialog, PreviewOfAPhoto) {
@@ -263,6 +339,8 @@
   bool checked = false;
   dlg->OnTypeChange = [&](TObject*) {
     checked = true;
+    EXPECT_EQ(dlg->FilterIndex(), 2);  // the entry and the path shown now
+    EXPECT_EQ(dlg->FileName(), photo);
     dlg->PreviewCheckBox()->SetChecked(true);  // previews the selected file
     EXPECT_EQ(dlg->PreviewView()->IEBitmap()->Width(), 64);
     std::unique_ptr<TForm> full = dlg->CreateFullSizePreview();
@@ -283,8 +361,9 @@
     EXPECT_FALSE(dlg->PreviewCheckBox()->Checked());
     EXPECT_LE(dlg->PreviewView()->IEBitmap()->Width(), 1);
   };
-  script->ExpectFileDialog(a);
-  dlg->Execute();
+  EXPECT_FALSE(Run(a));
+  EXPECT_EQ(dlg->FilterIndex(), 1);  // the cancel keeps neither
+  EXPECT_EQ(dlg->FileName(), "");
   EXPECT_TRUE(checked);
 }
 
@@ -460,6 +539,7 @@
   std::vector<intptr_t> topics;
   Application->OnHelp = [&](uint16_t command, intptr_t data, bool&) {
     EXPECT_EQ(command, HELP_CONTEXT);
+    EXPECT_NE(dlg->Session(), nullptr);  // asked while the dialog is open
     topics.push_back(data);
     return true;
   };
